A settings file that an editor has saved as UTF-16 is not understood today. Its bytes are not valid UTF-8, so they are read as Windows-1252, and the text comes out with stray characters at the start and a NUL beside each ordinary letter. The user's settings and phrase are then lost on reading. Please accept UTF-16 text that starts with a byte-order mark, in either byte order. A damaged character in such a file should cost only that character, not the rest of the text. Saving should keep writing UTF-8.

At present `decode` knows two encodings. It drops a leading UTF-8 byte-order mark, tries a stateless UTF-8 decoder, and on any error hands the bytes to `fromWindows1252`. That fallback never fails, because each byte maps to some character. It therefore also accepts input that is plainly something else, and UTF-16 is the obvious case: some editors offer it when saving plain text, and a text file edited by hand can easily end up in it.

Take the little-endian file that starts with the bytes FF FE 52 00 0D 00 0A 00, which is a byte-order mark, "R" and a CR LF. FF can never occur in UTF-8, so `utf8.hasError()` is true and the present result is "ÿþR" followed by NUL, CR, NUL, LF, NUL. The first line is no longer "R", and the CR and LF are no longer neighbours. Code that splits this text into lines probably finds too many of them and misreads the values. With the new code, `decode` recognises FF FE, skips it and returns "R" followed by CR LF. The big-endian form FE FF 00 52 00 0D 00 0A gives the same text.

I only accept UTF-16 when the byte-order mark is there. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and it could change how a file is read that decodes acceptably today. The mark is unambiguous enough: neither FF nor FE is legal in UTF-8, and a Windows-1252 settings file has no sensible reason to begin with "ÿþ" or "þÿ". The test comes before the UTF-8 attempt, so input without either UTF-16 mark takes the same path as before.

The file already uses `QStringDecoder`, so a UTF-16 decoder from the same class would be the shortest route. I prefer a small loop beside `fromWindows1252`, because damaged input is the interesting part and I want its outcome stated in our own code. The loop joins two bytes into one `QChar`, and the `bigEndian` argument decides which of them is the high byte. If one byte is left over at the end, it becomes U+FFFD.

Surrogates need the same care. A UTF-16 file can hold a high surrogate without its low partner, or the reverse, and such a code unit cannot be represented in UTF-8. `appendLine` writes with `toUtf8`, so a lone surrogate kept in memory would not survive a save and reload unchanged. The fuzz target compares values from a second parse with those from the first, so this matters beyond tidiness. `replaceLoneSurrogates` turns each one into U+FFFD and leaves proper pairs alone. For FF FE 3D D8 41 00 the present result is "ÿþ=ØA" and a NUL, while the new one is U+FFFD followed by "A".

Falling back to Windows-1252 when the UTF-16 text is damaged would mirror what happens for UTF-8, but it would be the wrong lesson to copy. Invalid UTF-8 without a mark is good evidence of the older code page. Damage after a UTF-16 mark is evidence of nothing but damage, and the fallback would turn a single bad character into an unreadable file.

Nothing changes on the writing side. A file read as UTF-16 goes out as UTF-8 on the next save, and I put that in a comment at `appendLine`, since readers may now wonder whether the encoding is preserved. The three byte-order marks become named constants, so that `decode` reads evenly. The description of `decode` in the header speaks only of UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 as a follow-up.

Tests should pin down both byte orders with a phrase that contains a non-ASCII letter, and check that the parsed settings equal those from the same text in UTF-8. Further cases are a valid surrogate pair, a lone high and a lone low surrogate, an odd final byte, and a file that holds only the mark, which now decodes to an empty string. An existing Windows-1252 sample should keep its result.

@@ -14,6 +14,11 @@
 namespace horavox::settings_codec {
 
 namespace {
+
+// Byte-order marks, as some editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 code so
 // that nothing is lost. 0xA0..0xFF are the same as Latin-1.
@@ -24,6 +29,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A surrogate without its partner has no UTF-8 form, so it would not survive
+// being saved and read again; U+FFFD takes its place.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The bytes after the byte-order mark. Damage costs only the character it
+// hits: an odd byte at the end becomes U+FFFD, as a lone surrogate does.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text;
@@ -41,6 +78,7 @@
     return index < list.size() ? list.at(index) : empty;
 }
 
+// Always UTF-8, whatever encoding the file was read in.
 void appendLine(QByteArray &out, const QString &line)
 {
     out += line.toUtf8();
@@ -51,8 +89,14 @@
 
 QString decode(const QByteArray &raw)
 {
+    // Neither UTF-16 mark can begin valid UTF-8, so these come first without
+    // taking anything away from the encodings below.
+    if (raw.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16(raw.mid(2), false);
+    if (raw.startsWith(kUtf16BigEndianMark))
+        return fromUtf16(raw.mid(2), true);
     QByteArray bytes = raw;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
